The service report tests leave several promises of the report unchecked. The values gathered for a report are never compared directly. The log tail is only ever asked for the report's own line count, and file names are only checked for one moment. Please cover those, together with pages that have frames but no log lines or the reverse, escaping of the firmware text and the remaining connection details, the hidden length of a masked secret, replacing an earlier saved report, and a first save on a full disk. The existing checks must stay, and the program itself must not change.

The service report passes through several stages: the tool's state is collected, the page is built from it, a file name is chosen and the page is saved. The present tests check the page in some detail, but the edges of the other stages are thin. I want each stage to have its own expectations, so that a failure points at the stage that broke and not at a missing phrase somewhere in a long HTML string.

The log tail shows the gap most clearly. `lastLogLines` ends with `LastLogLines(kReportLogLines)`, so every row asks for the same 200 lines, although the function takes a count and its header promises the last `count` lines. An implementation that ignored its argument and always returned 200 lines would satisfy every current row. For line counts the data also has only the columns `older` and `newer`, so no row can reach past a second file.

I therefore make the count a column and add a third log, `oldest`. With three lines in the older log and five in the newer one, a count of 6 must give "old 3" followed by "new 1" to "new 5". A count of 5 must stop exactly at the file boundary, and a count of 1 must give only "new 5". The present rows cannot express any of these requests, because none of them carries a count.

The three-file row asks for ten lines from logs of four, three and five lines. Twelve lines exist, so the first two must be dropped and the result starts at "oldest 3". I date the oldest log thirty days before `kAt`, which puts it in November while `kAt` is in December, so the order also has to hold across a month boundary. The four existing rows keep their inputs and expected lists, with the count set to `kReportLogLines` and no oldest log.

Building those expected lists with a separate loop per range would bury the interesting numbers. The current data function already has three such loops. A small helper, `NumberedLines`, takes a prefix and the first and last numbers, so each row states its own boundary. It produces the same text as the loops it replaces, for example "old 51" to "old 150" followed by "new 1" to "new 100".

Those logs are written by the test itself, so they show nothing about lines that the logging code writes. I add a short round trip: two errors go through `LogErrorAt` on consecutive days, and the tail must equal the two `LogLine` texts in that order. I also check that the second line begins with "13/12/2026 20:45:07." and ends with the failure text. I leave the milliseconds out of that literal, since their exact form is a matter for the logging code's own tests.

For collection, the suite probably reaches `CollectServiceReport` only on the way to a finished page. I compare its result directly: the tool version, the parameter source, the connection, the unit's readings, the frames and the log lines. `ParameterSource::Unit` is the default in `ServiceReportInput`, so a collector that forgot to set the field would pass a check that used only that value. I use `Form` for the full comparison and then collect once more with `Unit`.

Time needs some care there, because the collector reads the clock itself. I take the time before and after the call and require the collected moment to lie between them, with one second of allowance at the lower end in case the moment is kept to the whole second. A comparison with a fixed date would be impossible, and a wider allowance would say little. The log has 250 lines in two files, so exactly 200 must arrive, ending with "new 100".

The frame ring is shared by the whole process, so the number of frames already in it depends on which tests ran before. I compare the codes of the collected frames with the codes of the ring, and then require the last three to be 63, 254 and 48, in the order they were kept. The new test has to stand after the test that counts every frame in the ring, and its comment says so. Clearing the ring would be simpler, but `FrameLog` offers no function for that.

A masked secret must not betray its length either. I build two pages that differ only in one masked frame, with four secret bytes in one and nine in the other, and require the two pages to be equal. `Frame` sets the length field from the payload size, so this catches a length shown as a number as well as a mask drawn one star per byte. The codes are 12, 18, 48 and 80, for the login, the PIN and the two APN passwords. Equality could also hold if the frame were missing altogether, so I first require the heading to count one frame and the masked length and data cells to be present.

On the page itself, the last `sections` row fills both the frames and the log. If the code chose the empty-state sentence for both sections from a single condition, that row would not reveal it. One new row keeps the two frames and clears the log lines, so the page must say "Últimos quadros (2)" and also "Nenhuma linha no registro de erros." The other clears the frames and has two log lines, so it must show "Nenhum quadro registrado." and a log heading that counts 2.

Escaping needs the same hostile text in further places: the firmware in its logged-in and logged-out forms, the service port, the device path, the line settings and the modem's phone number. These follow the pattern of the `host` row, with the transport set so that the field belongs on the page. I also add a text that already looks escaped. The input "&lt;b&gt;" must appear as "&amp;lt;b&amp;gt;", because leaving it alone would show the technician something the unit did not say. I do not add rows for further parameter fields, since which of them appear on the page still has to be checked.

The file name test always passes `kAt`, so its expected names all end in "20261213-2045.html". None of the month, day, hour and minute there needs a leading zero. I make the moment a column and add 2 January 2027 at 03:04:59 with the identifier 7, which must give "Relatorio-7-20270102-0304.html". This pins the padding of all four parts and shows again that the seconds are dropped, not rounded up.

Saving has two cases left. A successful save over an existing report must replace it whole, so I save a long page first and a shorter one after it, because remains of a longer file are what a careless overwrite leaves behind. A first save on a full disk must return false with a message and leave the folder empty, and the same call must succeed once the limit is gone. `FileSizeLimit` restores the process limit when it goes out of scope, so a block around the failing call is enough. A helper, `SavedText`, reads the file back as UTF-8 and returns an empty string if it cannot be opened, which no report page equals.

@@ -1,6 +1,7 @@
 // The service report page: what it holds for a logged-in and a logged-out
-// unit, how it escapes outside texts, that no secret reaches it, and the
-// error log's last lines across the dated files.
+// unit, how it escapes outside texts, that no secret reaches it, what is
+// collected for it, the error log's last lines across the dated files, and
+// the name and the file it is saved under.
 #include "link/ErrorLog.h"
 #include "link/Failure.h"
 #include "link/FrameLog.h"
@@ -81,6 +82,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
     for (int i = 1; i <= lines; ++i)
         file.write(QStringLiteral("%1 %2\r\n").arg(prefix).arg(i).toUtf8());
+}
+
+// NumberedLines gives "prefix first" to "prefix last": the lines WriteLog puts into a log, without
+// their line ends.
+QStringList NumberedLines(const QString& prefix, int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("%1 %2").arg(prefix).arg(i);
+    return lines;
+}
+
+// Codes names frames by their codes, in their order, since LoggedFrame itself has no comparison.
+QList<int> Codes(const QList<LoggedFrame>& frames) {
+    QList<int> codes;
+    for (const LoggedFrame& f : frames)
+        codes << f.code;
+    return codes;
+}
+
+// SavedText reads a saved report back as UTF-8; a file that cannot be opened gives an empty text,
+// which equals no report.
+QString SavedText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 // Every way a secret's bytes could show: as text, and in hex as a frame dump
@@ -183,6 +210,23 @@
                            "Registro de erros (últimas 1 linhas)",
                            "<pre>13/12/2026 20:44:01.002 GetFirmwareVersion: 9 x</pre>"}
             << QStringList{"Nenhum quadro"};
+        // Each section is empty on its own account: frames do not hide an empty log, nor log lines
+        // a missing frame.
+        ServiceReportInput framesOnly = frames;
+        framesOnly.logLines.clear();
+        QTest::newRow("frames without log")
+            << framesOnly
+            << QStringList{"Últimos quadros (2)", "Nenhuma linha no registro de erros."}
+            << QStringList{"Nenhum quadro", "GetFirmwareVersion"};
+        ServiceReportInput logOnly = frames;
+        logOnly.frames.clear();
+        logOnly.logLines << QStringLiteral("13/12/2026 20:45:02.113 mnuLogin_Click: 13 x");
+        QTest::newRow("log without frames")
+            << logOnly
+            << QStringList{"Nenhum quadro registrado.", "Registro de erros (últimas 2 linhas)",
+                           "13/12/2026 20:44:01.002 GetFirmwareVersion: 9 x",
+                           "13/12/2026 20:45:02.113 mnuLogin_Click: 13 x"}
+            << QStringList{"Nenhuma linha", "3F 12 01"};
     }
     // Each failed check names the text it looked for, so a failing row shows which piece of the
     // page went wrong.
@@ -227,6 +271,34 @@
         ServiceReportInput host = LoggedIn();
         host.connection.host = hostile;
         QTest::newRow("host") << host << shown;
+        ServiceReportInput hostPort = LoggedIn();
+        hostPort.connection.hostPort = hostile;
+        QTest::newRow("service port") << hostPort << shown;
+        // The firmware has a row of its own for each login state.
+        ServiceReportInput firmware = LoggedIn();
+        firmware.unit.firmware = hostile;
+        QTest::newRow("firmware") << firmware << shown;
+        ServiceReportInput lastFirmware = LoggedOut();
+        lastFirmware.unit.firmware = hostile;
+        QTest::newRow("firmware last read") << lastFirmware << shown;
+        // The device, the line settings and the phone show only on their own transports.
+        ServiceReportInput device = LoggedIn();
+        device.connection.transport = TransportKind::Serial;
+        device.connection.devicePath = hostile;
+        QTest::newRow("serial device") << device << shown;
+        ServiceReportInput line = device;
+        line.connection.devicePath = QStringLiteral("/dev/ttyUSB0");
+        line.connection.lineSettings = hostile;
+        QTest::newRow("line settings") << line << shown;
+        ServiceReportInput phone = LoggedIn();
+        phone.connection.transport = TransportKind::Modem;
+        phone.connection.devicePath = QStringLiteral("/dev/ttyUSB0");
+        phone.connection.phone = hostile;
+        QTest::newRow("modem phone") << phone << shown;
+        // A text that already looks escaped is shown as it came, so its own & is escaped too.
+        ServiceReportInput escaped = LoggedIn();
+        escaped.unit.status = QStringLiteral("&lt;b&gt;");
+        QTest::newRow("already escaped") << escaped << QStringLiteral("&amp;lt;b&amp;gt;");
         // Control bytes 0x01 and 0x1B must each become U+FFFD while the letters around them stay.
         ServiceReportInput control = LoggedIn();
         control.unit.signal = QStringLiteral("a\x01\x1b"
@@ -287,6 +359,68 @@
         QVERIFY(html.contains("<td>********</td>"));
     }
 
+    // Two secrets of different lengths give the same page, whichever frame carries them.
+    void secretLengthIsHidden_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("login") << 12;
+        QTest::newRow("PIN") << 18;
+        QTest::newRow("APN password") << 48;
+        QTest::newRow("second APN password") << 80;
+    }
+    void secretLengthIsHidden() {
+        QFETCH(int, code);
+        ServiceReportInput four = LoggedIn();
+        four.frames << Frame(code, QByteArray(4, '\x07'), true);
+        ServiceReportInput nine = LoggedIn();
+        nine.frames << Frame(code, QByteArray(9, '\x07'), true);
+        const QString html = ServiceReportHtml(four);
+        // The frame is on the page, so equal pages do not come from a frame left out.
+        QVERIFY(html.contains("Últimos quadros (1)"));
+        QVERIFY(html.contains("<td>********</td><td class=\"data\">********</td>"));
+        QCOMPARE(ServiceReportHtml(nine), html);
+    }
+
+    // What the caller knows is handed on as given, and the clock, the version, the frame ring and
+    // the log's last lines are added.  It stands after holdsNoSecret, which counts every frame in
+    // the ring that all tests share.
+    void collectsWhatTheToolKnows() {
+        WriteLog(kAt.date().addDays(-3), QStringLiteral("old"), 150);
+        WriteLog(kAt.date(), QStringLiteral("new"), 100);
+        Frames().keep(Frame(63, QByteArray(1, char(18)), false));
+        Frames().keep(Frame(254, QByteArray("\x3f\x12\x01", 3), false));
+        Frames().keep(Frame(48, QByteArray(6, '\x07'), true));
+        const ServiceReportInput given = LoggedIn();
+        const QDateTime before = QDateTime::currentDateTime();
+        const ServiceReportInput in = CollectServiceReport(given.parameters, ParameterSource::Form,
+                                                           given.connection, given.unit);
+        const QDateTime after = QDateTime::currentDateTime();
+        // One second of allowance, in case the moment is kept to the whole second.
+        QVERIFY(in.at >= before.addSecs(-1));
+        QVERIFY(in.at <= after);
+        QCOMPARE(in.toolVersion, ToolVersionText());
+        QCOMPARE(in.parameters.id, given.parameters.id);
+        QCOMPARE(in.parameters.apn, given.parameters.apn);
+        QVERIFY(in.connection.transport == TransportKind::Tcp);
+        QCOMPARE(in.connection.host, given.connection.host);
+        QCOMPARE(in.connection.hostPort, given.connection.hostPort);
+        QVERIFY(in.unit.connected);
+        QCOMPARE(in.unit.firmware, given.unit.firmware);
+        QCOMPARE(in.unit.signal, given.unit.signal);
+        QCOMPARE(in.unit.status, given.unit.status);
+        // Earlier tests may have left frames in the ring, so only the last three are known.
+        const QList<int> codes = Codes(in.frames);
+        QCOMPARE(codes, Codes(Frames().entries()));
+        QCOMPARE(codes.mid(codes.size() - 3), (QList<int>{63, 254, 48}));
+        QCOMPARE(in.logLines.size(), qsizetype(kReportLogLines));
+        QCOMPARE(in.logLines, LastLogLines(kReportLogLines));
+        QCOMPARE(in.logLines.last(), QStringLiteral("new 100"));
+        // Unit is the field's default, so Form above shows that the source is really handed on.
+        QVERIFY(in.parametersFrom == ParameterSource::Form);
+        const ServiceReportInput read = CollectServiceReport(
+            given.parameters, ParameterSource::Unit, given.connection, given.unit);
+        QVERIFY(read.parametersFrom == ParameterSource::Unit);
+    }
+
     // The frame table stays inside a laptop's page width: a status reply's
     // hundred bytes wrap within "Dados" instead of widening the page.
     void framesWrapInsideThePage() {
@@ -302,32 +436,45 @@
         QVERIFY2(page.size().width() <= 1366, qPrintable(QString::number(page.size().width())));
     }
 
-    // Rows give the line counts of an older and a newer dated log and the lines expected back,
-    // oldest first. The rows expect 200 lines: 100 from the older file plus all 100 of today's, or
-    // only today's newest 200 when it holds 250.
+    // Rows give the count asked for, the line counts of three dated logs (0: no such file) and the
+    // lines expected back, oldest first. The first rows ask for the report's 200 lines, the others
+    // for counts on either side of a file's end.
     void lastLogLines_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("oldest");
         QTest::addColumn<int>("older");
         QTest::addColumn<int>("newer");
         QTest::addColumn<QStringList>("wanted");
-        QStringList across;
-        for (int i = 51; i <= 150; ++i)
-            across << QStringLiteral("old %1").arg(i);
-        for (int i = 1; i <= 100; ++i)
-            across << QStringLiteral("new %1").arg(i);
-        QTest::newRow("250 lines in two days") << 150 << 100 << across;
-        QStringList newest;
-        for (int i = 51; i <= 250; ++i)
-            newest << QStringLiteral("new %1").arg(i);
-        QTest::newRow("today alone is enough") << 10 << 250 << newest;
-        QTest::newRow("fewer than asked") << 1 << 2 << QStringList{"old 1", "new 1", "new 2"};
-        QTest::newRow("no log") << 0 << 0 << QStringList();
-    }
-    // The older log is dated three days before kAt and the newer one on kAt's date, so a gap
-    // between dates must not stop the reading; each \r\n line end is gone from the result.
+        const QString old = QStringLiteral("old");
+        const QString today = QStringLiteral("new");
+        const QStringList five = NumberedLines(today, 1, 5);
+        QTest::newRow("250 lines in two days")
+            << kReportLogLines << 0 << 150 << 100
+            << NumberedLines(old, 51, 150) + NumberedLines(today, 1, 100);
+        QTest::newRow("today alone is enough")
+            << kReportLogLines << 0 << 10 << 250 << NumberedLines(today, 51, 250);
+        QTest::newRow("fewer than asked")
+            << kReportLogLines << 0 << 1 << 2 << QStringList{"old 1", "new 1", "new 2"};
+        QTest::newRow("no log") << kReportLogLines << 0 << 0 << 0 << QStringList();
+        QTest::newRow("the last line alone") << 1 << 0 << 3 << 5 << QStringList{"new 5"};
+        QTest::newRow("exactly today's lines") << 5 << 0 << 3 << 5 << five;
+        QTest::newRow("one more than today's") << 6 << 0 << 3 << 5 << QStringList{"old 3"} + five;
+        QTest::newRow("no log today") << 2 << 0 << 3 << 0 << QStringList{"old 2", "old 3"};
+        QTest::newRow("across three files")
+            << 10 << 4 << 3 << 5
+            << NumberedLines(QStringLiteral("oldest"), 3, 4) + NumberedLines(old, 1, 3) + five;
+    }
+    // The oldest log is dated thirty days before kAt, in the month before, the older one three days
+    // before it and the newer one on kAt's date, so a gap between dates must not stop the reading;
+    // each \r\n line end is gone from the result.
     void lastLogLines() {
+        QFETCH(int, count);
+        QFETCH(int, oldest);
         QFETCH(int, older);
         QFETCH(int, newer);
         QFETCH(QStringList, wanted);
+        if (oldest)
+            WriteLog(kAt.date().addDays(-30), QStringLiteral("oldest"), oldest);
         if (older)
             WriteLog(kAt.date().addDays(-3), QStringLiteral("old"), older);
         if (newer)
@@ -340,25 +487,76 @@
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("not a dated log\r\n");
         other.close();
-        QCOMPARE(LastLogLines(kReportLogLines), wanted);
+        QCOMPARE(LastLogLines(count), wanted);
+    }
+
+    // Lines that the error log wrote itself, on two days, come back as they were written.
+    void loggedErrorsComeBack() {
+        const QDateTime dayBefore = kAt.addDays(-1);
+        const QString first = ReportText(QStringLiteral("mnuLogin_Click"), Failure::typeMismatch());
+        const QString second =
+            ReportText(QStringLiteral("GetFirmwareVersion"), Failure::subscript());
+        LogErrorAt(dayBefore, first);
+        LogErrorAt(kAt, second);
+        const QStringList lines = LastLogLines(kReportLogLines);
+        QCOMPARE(lines, (QStringList{LogLine(dayBefore, first), LogLine(kAt, second)}));
+        QVERIFY(lines.last().startsWith("13/12/2026 20:45:07."));
+        QVERIFY(lines.last().endsWith("GetFirmwareVersion: 9 Subscript out of range"));
     }
 
     // Names follow "Relatorio-<id>-yyyyMMdd-HHmm.html"; an empty id drops its part and its dash,
-    // and "../1/2" keeps only "12", so an id can never lead the file into another folder.
+    // and "../1/2" keeps only "12", so an id can never lead the file into another folder. Each part
+    // of the moment keeps its leading zero, and 59 seconds do not round the minute up.
     void fileName_data() {
         QTest::addColumn<QString>("id");
+        QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("name");
-        QTest::newRow("identifier") << "1234"
-                                    << "Relatorio-1234-20261213-2045.html";
-        QTest::newRow("no identifier") << ""
-                                       << "Relatorio-20261213-2045.html";
-        QTest::newRow("no folders") << "../1/2"
-                                    << "Relatorio-12-20261213-2045.html";
+        QTest::newRow("identifier") << "1234" << kAt << "Relatorio-1234-20261213-2045.html";
+        QTest::newRow("no identifier") << "" << kAt << "Relatorio-20261213-2045.html";
+        QTest::newRow("no folders") << "../1/2" << kAt << "Relatorio-12-20261213-2045.html";
+        QTest::newRow("leading zeros") << "7" << QDateTime(QDate(2027, 1, 2), QTime(3, 4, 59))
+                                       << "Relatorio-7-20270102-0304.html";
     }
     void fileName() {
         QFETCH(QString, id);
+        QFETCH(QDateTime, at);
         QFETCH(QString, name);
-        QCOMPARE(ServiceReportFileName(id, kAt), name);
+        QCOMPARE(ServiceReportFileName(id, at), name);
+    }
+
+    // A save under a name already taken replaces that report whole: the second page is shorter, so
+    // an end left over from the first would show.
+    void savedAgainReplacesTheEarlier() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.html"));
+        ServiceReportInput longer = LoggedIn();
+        longer.logLines = NumberedLines(QStringLiteral("old"), 1, kReportLogLines);
+        const QString first = ServiceReportHtml(longer);
+        const QString second = ServiceReportHtml(LoggedIn());
+        QVERIFY(second.size() < first.size());
+        QString error;
+        QVERIFY(SaveServiceReport(path, first, error));
+        QCOMPARE(SavedText(path), first);
+        QVERIFY(SaveServiceReport(path, second, error));
+        QCOMPARE(SavedText(path), second);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"r.html"});
+    }
+
+    // A first save on a full disk leaves the folder empty, and the same save works once there is
+    // room again.
+    void fullDiskLeavesNoFirstReport() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.html"));
+        const QString html = ServiceReportHtml(LoggedIn());
+        QString error;
+        {
+            const FileSizeLimit fullDisk(64);
+            QVERIFY(!SaveServiceReport(path, html, error));
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QVERIFY(SaveServiceReport(path, html, error));
+        QCOMPARE(SavedText(path), html);
     }
 
     // The report saved first is read back as UTF-8 and must match exactly; a save into a missing
